The CustomEvent tests check that a destroyed owner's listener is gone only through ListenerCount, which reads zero even if the event still stores it. Pin down that such a listener is really released when the event is next raised or gains another listener, so a long-lived event cannot silently accumulate dead ones.

The test that ends just before InvokeUsesTheListenersPresentWhenItStarts finishes with a ListenerCount of 0u. That looks like proof that the dead listeners were dropped, but it is not. ListenerCount in CustomEvent counts only entries that have no owner or whose owner is alive, so an entry that is still stored after its owner's destruction is left out as well. If the cleanup disappeared from Invoke, the count would still be 0 and the check would still pass, while a static event kept every dead closure and whatever it captured.

The observable difference is the lifetime of what the listener captures. I let a listener own a shared string and keep only a weak_ptr to it in the test. While the event stores the listener, captured.expired() is false; once the entry is erased, it is true. The alternative is an accessor on CustomEvent for the raw number of stored entries, but that would widen the class only for a test. The weak_ptr needs nothing but the memory header.

CustomEvent clears dead entries both in Invoke and in AddListener, and the two paths need separate checks. An event that is never raised depends on the second one. The string has to be moved into the closure, because a remaining local copy would keep it alive and hide the release. I also check that the weak_ptr has not expired before the owner is destroyed; otherwise the later check could pass although the listener was never stored.

For the first round, the owner is destroyed and the event is raised with 1: ListenerCount would give 0 with or without the cleanup, whereas expired() is true only if the entry is gone. In the second round, adding an empty listener without an owner must give the same result with no Invoke in between. The calls list must stay empty at the end, which shows that releasing the listener never runs it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,29 @@
   event.Invoke(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
   EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+// ListenerCount leaves out dead owners even while their entries are stored, so this watches what
+// the listener captured: it is freed only once the event lets go of the listener.
+TEST_F(CustomEventTest, DeadOwnersListenerIsFreedByTheNextInvokeOrAdd) {
+  std::weak_ptr<std::string> captured;
+  auto addThenDestroyOwner = [&] {
+    Recorder& owner = Make("o");
+    auto text = std::make_shared<std::string>("dead");
+    captured = text;
+    // Moved, so that the listener alone keeps the text alive.
+    event.AddListener(owner, [this, text = std::move(text)](int) { calls.push_back(*text); });
+    EXPECT_FALSE(captured.expired());
+    engine::DestroyImmediate(owner);
+  };
+  addThenDestroyOwner();
+  event.Invoke(1);
+  EXPECT_TRUE(captured.expired());
+
+  addThenDestroyOwner();
+  event.AddListener([](int) {});  // enough by itself: the event may never be raised again
+  EXPECT_TRUE(captured.expired());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CustomEventTest, InvokeUsesTheListenersPresentWhenItStarts) {
